When the fresh-clone test fails, its scratch directory under /tmp is deleted along with the clone, so nothing is left to examine after a long build. Let a developer set VOSK_KEEP_CLONE=1 to keep that directory after a failed run, including one ended by an exception, and print where it is. Passing runs and runs without the variable should still clean up.

The destructor of ScratchDir calls fs::remove_all whenever path is not empty, and it takes no account of how the test went. The header comment says that the clone builds a whole second tree, so a failed run is expensive to repeat. What could explain the failure, meaning the built tree and probably the pane logs that LogPane writes, is deleted as the test body returns. The failure messages from the tmux harness show only the current screen of 25 rows, and a compiler error can easily have scrolled off that.

I want this to be opt-in, because a whole clone with its build is large and an automated machine should not collect one in /tmp for each failure. The file already has a convention for such a switch: VOSK_SKIP_CLONE_TEST counts as set when it is neither empty nor "0". VOSK_KEEP_CLONE should follow the same rule, so I move that check into a helper, EnvSwitch, which takes the variable's name, and SkipRequested calls it. The alternative is to keep the directory in every run when the variable is set, but then a developer who leaves it exported would fill /tmp with trees from passing runs. Tying it to failure avoids that.

The destructor has to recognise failure in two ways. A failed ASSERT records its result before the test body returns, so ::testing::Test::HasFailure() is already true when the local ScratchDir is destroyed. An exception is different: stack unwinding destroys ScratchDir before googletest catches the exception and records a failure, so HasFailure() may still be false at that moment. The throwing overload of fs::file_size, for example, throws when the file is missing. I therefore also test std::uncaught_exceptions() > 0, which needs the <exception> header.

Take a failed assertion with VOSK_KEEP_CLONE=1 and a directory named /tmp/vosk-clone-Ab12Cd. Today that directory is removed and the variable means nothing. With the change it stays, and stderr gets "VOSK_KEEP_CLONE is set: the files of the failed run stay in /tmp/vosk-clone-Ab12Cd". If the variable is "0", empty or unset, the same failure still removes the directory silently, as does a passing run with the variable set to "1". For VOSK_SKIP_CLONE_TEST, "1" still gives true and "0" still gives false.

If mkdtemp fails, path stays empty, and the destructor should return before it prints or removes anything. The message uses path.c_str(), so printing it builds no string inside a destructor, and std::fprintf needs <cstdio>. The header comment has to describe the new variable next to the existing one, because that is where a developer looks for it. I add no test for the switch itself, since that would need a deliberately failing run. The cases to check by hand are a failed assertion and a thrown exception with the variable set, and a failure without it.

@@ -7,10 +7,14 @@
 // The clone builds a whole second tree, so this is one test with a long
 // timeout (tests/CMakeLists.txt).  VOSK_SKIP_CLONE_TEST=1 skips it; a
 // sanitizer build skips it too, since the clone's build is a plain one that
-// the plain test build already runs.
+// the plain test build already runs.  VOSK_KEEP_CLONE=1 keeps the scratch
+// directory of a failed run, the clone and the pane's logs in it, and prints
+// its path; without it, and after a run that passes, the directory goes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,22 +34,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether an environment variable is set to something other than "0".
+bool EnvSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string(v) != "0";
+}
+
 struct ScratchDir {
   ScratchDir() {
     char tmpl[] = "/tmp/vosk-clone-XXXXXX";
     if (mkdtemp(tmpl)) path = tmpl;
   }
   ~ScratchDir() {
+    if (path.empty()) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && EnvSwitch("VOSK_KEEP_CLONE")) {
+      std::fprintf(stderr, "VOSK_KEEP_CLONE is set: the files of the failed run stay in %s\n",
+                   path.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
   fs::path path;
 };
 
-bool SkipRequested() {
-  const char* v = std::getenv("VOSK_SKIP_CLONE_TEST");
-  return v && *v && std::string(v) != "0";
-}
+bool SkipRequested() { return EnvSwitch("VOSK_SKIP_CLONE_TEST"); }
 
 // Everything the pane showed, as the bytes sent to the terminal.
 void LogPane(Tmux& t, const fs::path& log) {
